The people table that the bookmark tests fill always gets the ids 1, 2, 3 and so on, so in a freshly filled keyed table the record at position p has the id p + 1. A cursor that mistook id arithmetic for counting records could pass checks on such a table. We want the tests to be able to fill the table with evenly spaced ids, and to check on such tables that moving to a position, moving back from a bookmark and walking on all go by records. Existing tests should keep their present data.

MakeTable inserts `n` from the engine's number series straight into `id`, so a table of `count` records holds the ids 1 to `count`. In key order the record at position p then has the id p + 1, and the record `back` places before a given one has an id exactly `back` smaller. Positions, distances and ids are therefore interchangeable in a fresh keyed table. A check made there cannot tell whether a seek counted records or computed a key value.

That matters because the two are easy to confuse. A driver that answered a position with a lookup of `id = position + 1`, or a step back with a subtraction from the bookmarked key, would be wrong for real tables, yet it would find the expected record in this data. TableCursor promises a position "in the table's order" and a number of places before a bookmark, and both are counts of records. I have no sign that a driver gets this wrong today. What is weak is the data, which would probably hide such a mistake.

The smallest remedy is to let the caller choose the distance between ids. I give MakeTable a third parameter, `step`, with a default of 1, and insert `n * step` instead of `n`. With the default, the product is `n` itself, so calls such as `MakeTable(1500, false)` still get the ids and names they get now. The name is built from the same expression, so it goes on matching the id. I put parentheses around the product after `||`, because operator precedence between `||` and `*` differs between SQL dialects and this statement runs on all three engines.

I could make the gaps by deleting records after the fill, but each test would then need its own DELETE and its own account of which ids remain. With a fixed step the expected id follows from the position by one formula, (p + 1) * step, so a failure is easy to read. Ids gets the same optional `step`, so that an expected walk over spaced ids is written the way a dense one is. Its loop adds `step` where it now adds one, which gives the same list for callers that pass two arguments.

Take 2500 records and position 1249. Under the present fill the id is 1250, and a lookup of position + 1 finds that same record. With a step of 3 the right answer is 3750, while id 1250 does not exist, since it is no multiple of 3. The failing side works too: 2502 is an id in the spaced table, being 834 times 3, but the last position is 2499. `MoveTo(2502)` must therefore return false, where a search by id would succeed.

Moving back separates the two readings in the same way. In 1500 records spaced by 3, position 1200 has the id 3603. One hundred records earlier is position 1100 with the id 3303, whereas subtracting 100 from the key gives 3503, which belongs to no record. With consecutive ids the bookmark would be at 1201, and both readings would give 1101.

The position test should try each position with and without the record count, because the header says that a known count lets the cursor reach the back half from the end. Positions 1249 and 1250 lie on either side of the middle of 2500 records, and 0 and 2499 are the two ends. A walk from position 2497 then has to yield 7494, 7497 and 7500, and the refused move after it has to leave the cursor at the end.

The bookmark test should pin the exact limit as well: 1200 places back reaches id 3, and 1201 places back is refused with the cursor still on id 3. One place back lands on 3600, and walking on from there must give every third id up to 4500, the bookmarked record included. I keep both tests to keyed tables, because a driver that walks by its own row ids does not take its order from the `id` column, so spacing that column would prove little there.

@@ -12,16 +12,19 @@
 class BookmarkTest : public EngineTest {
 protected:
     // `keyed`: with an integer primary key; without one the drivers walk by their own row ids.
-    void MakeTable(int count, bool keyed = true) {
+    // `step`: the distance between ids; above 1 an id no longer tells its record's position.
+    void MakeTable(int count, bool keyed = true, int step = 1) {
         // Keyed tables use the engine's auto-increment key type for id. Unkeyed ones use a plain
         // INTEGER column with no primary key.
         db_.Execute(std::string("CREATE TABLE people (id ") +
                     (keyed ? db_.AutoIncKeyType() : "INTEGER") + ", name VARCHAR(20))");
         if (count > 0) {
-            // Fills ids 1..count from the engine's number series, with names 'p1', 'p2' and so on.
-            // A count of 0 skips the insert and leaves the table empty.
-            db_.Execute("INSERT INTO people (id, name) SELECT n, 'p' || n FROM (" +
-                        db_.Numbers(count) + ") AS numbers");
+            // Fills ids step, 2 * step and so on to count * step from the engine's number series,
+            // each record named 'p' and its id. A count of 0 skips the insert and leaves the table
+            // empty.
+            const std::string id = "n * " + std::to_string(step);
+            db_.Execute("INSERT INTO people (id, name) SELECT " + id + ", 'p' || (" + id +
+                        ") FROM (" + db_.Numbers(count) + ") AS numbers");
         }
     }
 
@@ -38,9 +41,9 @@
         return ids;
     }
 
-    static std::vector<std::string> Ids(int from, int to) {
+    static std::vector<std::string> Ids(int from, int to, int step = 1) {
         std::vector<std::string> ids;
-        for (int id = from; id <= to; ++id) {
+        for (int id = from; id <= to; id += step) {
             ids.push_back(std::to_string(id));
         }
         return ids;
@@ -158,6 +161,24 @@
     EXPECT_FALSE(cursor->MoveTo(-1));
     // WalkOn left the cursor at the end, and no failed move may shift it.
     EXPECT_TRUE(cursor->AtEnd()) << "a failed move leaves the cursor where it was";
+}
+
+TEST_P(BookmarkTest, PositionsCountRecordsWhenIdsHaveGaps) {
+    // Ids 3, 6 and so on to 7500: the record at position p has id (p + 1) * 3.
+    MakeTable(2500, true, 3);
+    auto cursor = OpenTable("people");
+    const std::int64_t count = cursor->CountRecords();
+    for (const std::int64_t position : {0, 17, 1249, 1250, 2499}) {
+        for (const std::int64_t given : {std::int64_t{-1}, count}) {
+            ASSERT_TRUE(cursor->MoveTo(position, given)) << position;
+            EXPECT_EQ(Id(*cursor), std::to_string((position + 1) * 3))
+                << "position " << position << " count " << given;
+        }
+    }
+    ASSERT_TRUE(cursor->MoveTo(2497, count));
+    EXPECT_EQ(WalkOn(*cursor), Ids(7494, 7500, 3));
+    EXPECT_FALSE(cursor->MoveTo(2502)) << "2502 is an id here, but past the last position";
+    EXPECT_TRUE(cursor->AtEnd());
 }
 
 TEST_P(BookmarkTest, TableWithoutPrimaryKeyMovesByTheDriversRowIds) {
@@ -203,6 +224,23 @@
     EXPECT_EQ(Id(*cursor), "8");
 }
 
+TEST_P(BookmarkTest, MovesBackByRecordsWhenIdsHaveGaps) {
+    MakeTable(1500, true, 3);
+    auto cursor = OpenTable("people");
+    // Position 1200 is id 3603, and 100 records before it is position 1100, id 3303.
+    ASSERT_TRUE(cursor->MoveTo(1200, 1500));
+    EXPECT_EQ(Id(*cursor), "3603");
+    const CursorBookmark mark = cursor->GetBookmark();
+    ASSERT_TRUE(cursor->MoveBefore(mark, 100));
+    EXPECT_EQ(Id(*cursor), "3303");
+    ASSERT_TRUE(cursor->MoveBefore(mark, 1200));
+    EXPECT_EQ(Id(*cursor), "3");
+    EXPECT_FALSE(cursor->MoveBefore(mark, 1201));
+    EXPECT_EQ(Id(*cursor), "3");
+    ASSERT_TRUE(cursor->MoveBefore(mark, 1));
+    EXPECT_EQ(WalkOn(*cursor), Ids(3600, 4500, 3));
+}
+
 TEST_P(BookmarkTest, EmptyAndClosedTablesHaveNoBookmark) {
     MakeTable(0);
     auto cursor = OpenTable("people");
